The tests that draw a single unit's body or a single ship's damage repeat the same steps by hand: build a painter, empty the canvas, draw, then collect the commands. Forgetting to empty the canvas leaves old commands in the next count, and one test already draws twice without doing so. The engine sputter test also works out which engine is lit in the middle of its clock loop. Please simplify these body and damage tests so that each shows mainly its inputs and expectations, with every drawing starting from an empty canvas. All present checks and values must stay.

The body and damage tests all need the same small sequence. They make a `PlanePainter` from the fixture, clear `canvas_` if something was drawn before, call `DrawUnitBody` with two null arguments or `DrawShipDamage` with a length, and then filter the commands by type. None of this is what a test is about, yet it takes up as many lines as the expectations in several of them.

The repetition also has a correctness side. The clear is a separate statement that each author has to remember, and a forgotten clear does not fail by itself. It only makes the next count include commands from the drawing before. `DamageNeedsSevenPixelsOfHalfLength` shows how easily this happens, because it draws at length 69 and then at length 70 with no clear between them. The limit of 15 commands is still measured correctly there, but only because the first drawing is expected to record nothing.

The fires test has already felt the need for something better. Its `glows` lambda clears the canvas, sets the hull, draws the damage at length 200 and returns the discs. `LowHullVentsWithAnIntactShieldGenerator` does exactly the same work twice in longhand, since it cannot reach a lambda that is local to another test. The natural place for that operation is therefore the fixture, which already owns the canvas, the frame and the view.

I put two drawing operations there, `DrawBody` and `DrawDamage`. Each clears the canvas, makes a painter and draws one row. On top of them sit three small readers. `BodyCommands` returns the commands of one type from a body, `DamageDiscs` returns the discs of a ship's damage at length 200, and `DamageDiscsAtHull` sets the hull fraction first. The last one is the old lambda with the row as a parameter.

Making a new painter for each drawing is safe. A `PlanePainter` holds references to the canvas, the frame and the view, and it copies only the pixel scale and the detail flag. A new one therefore sees the same clock, sprites and zoom as a reused one would, and it also picks up the current pixel scale. The comment above `Painter` tells tests to build a new painter after changing the zoom for a body. That advice no longer describes how these tests work, so I reword it to say that the two drawing operations make one every time.

I considered emptying the canvas inside `Painter` itself, which would need fewer new names. I reject that, because a function that looks like a plain factory would then destroy recorded commands. A test that makes one painter and draws several times with it would also gain nothing, since only its first drawing would start clean. Tying the clear to the drawing is what gives the guarantee.

`BodyCommands` is a template because two kinds of command are wanted from a body. The withdrawing test reads `DiscCmd` and the sprite size test reads `SpriteCmd`. The test that compares a class marker with a silhouette needs several types from one drawing, so it calls `DrawBody` and then keeps its own `All` expressions. For damage only discs are ever collected, so a template there would add generality that no test uses.

The readers return pointers into the canvas, as `All` does, so the lifetime rule becomes more important once the clear is hidden inside a call. In the withdrawing test the normal core radius is already copied into a `float` before the second drawing, and that copy has to stay. The comment beside it speaks of the following clear, which is no longer a statement in the test, so it now speaks of the next drawing. The fires test likewise keeps `firstFire` as a copied `Vec2`, and I explain the copy right where it is made. The fixture comment states the rule for all the helpers.

The sputter test has a second kind of clutter. Inside the loop over 60 clock steps it keeps a `lit` array and an `engine` counter, and it walks the discs to fill the array. An additive disc marks the current engine as lit, and a non-additive disc moves the counter on. That is a small parser sitting between setting the clock and checking the hash. I move it into `EngineLit`, which answers for one engine: the engine is lit when an additive disc comes after exactly as many puffs as the engine's index.

This form gives the same answers. Take the disc order glow, puff, puff. The present loop sets `lit[0]` and leaves `lit[1]` false. `EngineLit` finds the glow at zero puffs, so it returns true for engine 0, and for engine 1 it passes both puffs without meeting a glow and returns false. For puff, glow, puff the present loop gives false and true, and the function gives the same pair. It also has no array to write past if an unexpected glow ever followed the second puff.

The hull checks show that the inputs reach the drawing unchanged. At present the vent test sets 0.39, draws at length 200 and expects 5 discs, then clears, sets 0.4, draws again and expects 2. `DamageDiscsAtHull` with 0.39 and then 0.4 performs the same assignments and the same calls with the same length, so the expected sizes stay 5 and 2. The one difference is that the first drawing now also clears a canvas that is already empty.

In the length test the values 69 and 70 remain explicit, because they are the subject of that test. `DrawDamage` therefore takes the length as a parameter with no default, and the usual 200 stands in one place, inside `DamageDiscs`. With a clear before the drawing at 70, the bound of 15 measures that drawing alone, whatever the first one does. The check that 69 records nothing stays before it, so nothing is loosened.

The sprite size test needs some care with lifetimes. Its `OneSprite` is local to one pass of the loop, and the frame points at it. `BodyCommands` draws inside the same pass and returns `SpriteCmd` pointers that refer to the canvas and not to the catalogue, so the order still works. A scale of 0.5 is still expected to give 0.1 px, and a scale of 0 still falls back to 100 world units, which is 20 px at zoom 0.2.

No new test case is needed, because the existing expectations are what pin this down. Every count, radius, position and hash comparison in these tests keeps its value, and the unit ids stay too, since the sputter seed is computed from id 5. The helpers call only the drawing functions that the tests call today, and they live in the fixture and in this file's anonymous namespace, so production code is untouched.

@@ -77,9 +77,42 @@
     snapshot_.units.push_back(row);
     return snapshot_.units.back();
   }
-  // The view's pixel scale is read when the painter is made, so tests that change the zoom for a
-  // body build a new painter afterwards.
+  // The view's pixel scale is read when the painter is made, so DrawBody and DrawDamage make a new
+  // one for every drawing.
   PlanePainter Painter(bool detailed = true) { return {canvas_, frame_, view_, view_.pixelScale, detailed}; }
+
+  // The helpers below empty the canvas before they draw, so a test counts the commands of its last
+  // drawing only. Pointers returned for an earlier drawing are invalid after the next one.
+
+  // Draws the body of one ship or station.
+  void DrawBody(const UnitFacts& row) {
+    canvas_.Clear();
+    PlanePainter painter = Painter();
+    DrawUnitBody(painter, row, nullptr, nullptr);
+  }
+  // Draws the damage of one ship without its body; the length is in world units.
+  void DrawDamage(const UnitFacts& row, float drawnLength) {
+    canvas_.Clear();
+    PlanePainter painter = Painter();
+    DrawShipDamage(painter, row, drawnLength);
+  }
+  // Draws the body and returns its commands of one type.
+  template <typename T>
+  std::vector<const T*> BodyCommands(const UnitFacts& row) {
+    DrawBody(row);
+    return All<T>(canvas_);
+  }
+  // Draws the damage at a length of 200, which is 20 px of half length at the default zoom, and
+  // returns its discs.
+  std::vector<const DiscCmd*> DamageDiscs(const UnitFacts& row) {
+    DrawDamage(row, 200);
+    return All<DiscCmd>(canvas_);
+  }
+  // The same after setting the row's hull, which the row keeps.
+  std::vector<const DiscCmd*> DamageDiscsAtHull(UnitFacts& row, float hull) {
+    row.hullFraction = hull;
+    return DamageDiscs(row);
+  }
 
   ScreenFrame snapshot_;
   ViewProjection view_;
@@ -211,17 +244,14 @@
   row.critWeapon = 2;
   row.status = kStatusIonised;
   view_.zoom = 0.15f;  // 7.5 px < 9
-  PlanePainter small = Painter();
-  DrawUnitBody(small, row, nullptr, nullptr);
+  DrawBody(row);
   // Marker type 3: a diamond and a bar, no damage, no ring.
   EXPECT_EQ(All<PolygonCmd>(canvas_).size(), 1u);
   EXPECT_EQ(All<PolylineCmd>(canvas_).size(), 1u);
   EXPECT_TRUE(All<DiscCmd>(canvas_).empty());
   EXPECT_TRUE(All<ArcCmd>(canvas_).empty());
-  canvas_.Clear();
   view_.zoom = 0.2f;
-  PlanePainter large = Painter();
-  DrawUnitBody(large, row, nullptr, nullptr);
+  DrawBody(row);
   // Shape 6 has three fills. The damage adds discs but no polygons, so the polygon count is still
   // the shape's own.
   EXPECT_EQ(All<PolygonCmd>(canvas_).size(), UnitSilhouette(0x0306).fills.size());
@@ -241,18 +271,14 @@
 
 TEST_F(PlaneTest, AWithdrawingShipAtFullSpoolHasEnginesTwoAndAHalfTimesNormal) {
   UnitFacts& row = AddRow(0, 0, 0, 0, 3);
-  PlanePainter painter = Painter();
-  DrawUnitBody(painter, row, nullptr, nullptr);
-  const std::vector<const DiscCmd*> normal = All<DiscCmd>(canvas_);
+  const std::vector<const DiscCmd*> normal = BodyCommands<DiscCmd>(row);
   ASSERT_EQ(normal.size(), 4u);  // two engines, halo and core each
   // The discs alternate halo and core, so index 1 is the first engine's core. The radius is copied
-  // because the pointer refers to a command that the following clear removes.
+  // because the pointer refers to a command that the next drawing removes.
   const float core = normal[1]->outerRadius;
-  canvas_.Clear();
   row.status = kStatusWithdrawing;
   row.spoolFraction = 1;
-  DrawUnitBody(painter, row, nullptr, nullptr);
-  const std::vector<const DiscCmd*> spooled = All<DiscCmd>(canvas_);
+  const std::vector<const DiscCmd*> spooled = BodyCommands<DiscCmd>(row);
   ASSERT_EQ(spooled.size(), 4u);
   EXPECT_FLOAT_EQ(spooled[1]->outerRadius, core * 2.5f);
   // The halo is twice the core's radius, and the spool factor of 2.5 applies to both: 2 × 2.5 = 5
@@ -288,11 +314,10 @@
   row.critSpeed = 1;
   row.critShield = 1;
   row.critWeapon = 1;
-  PlanePainter painter = Painter();
   view_.zoom = 0.2f;
-  DrawShipDamage(painter, row, 69);  // 34.5 × 0.2 = 6.9 px
+  DrawDamage(row, 69);  // 34.5 × 0.2 = 6.9 px
   EXPECT_TRUE(canvas_.Commands().empty());
-  DrawShipDamage(painter, row, 70);
+  DrawDamage(row, 70);
   EXPECT_FALSE(canvas_.Commands().empty());
   // With low hull and three kinds of hits at once, the damage of one ship has to stay within 15
   // commands.
@@ -301,62 +326,56 @@
 
 TEST_F(PlaneTest, FiresStartBelowHalfHullAndAreThreeBelowAQuarterAtFixedPlaces) {
   UnitFacts& row = AddRow(7, 0, 0, 0);
-  PlanePainter painter = Painter();
-  // Clears and redraws for one hull value. Each call invalidates the pointers returned by the call
-  // before it, which is why the first fire's place is kept as a copied Vec2 further down.
-  const auto glows = [&](float hull) {
-    canvas_.Clear();
-    row.hullFraction = hull;
-    DrawShipDamage(painter, row, 200);
-    return All<DiscCmd>(canvas_);
-  };
   // The limit is strict: exactly half hull has no fire, while 0.45 has one.
-  EXPECT_TRUE(glows(0.5f).empty());
-  EXPECT_EQ(glows(0.45f).size(), 2u);  // one fire: flame and core
+  EXPECT_TRUE(DamageDiscsAtHull(row, 0.5f).empty());
+  EXPECT_EQ(DamageDiscsAtHull(row, 0.45f).size(), 2u);  // one fire: flame and core
   // Below 0.4 the hull vents too: three puffs before the fires.
-  const std::vector<const DiscCmd*> low = glows(0.2f);
+  const std::vector<const DiscCmd*> low = DamageDiscsAtHull(row, 0.2f);
   // Three vent puffs come first, then three fires of two discs each. Index 3 is the first fire's
   // flame and index 5 the second fire's.
   ASSERT_EQ(low.size(), 3u + 6u);
+  // A copy, because the next drawing removes the command that the pointer refers to.
   const Vec2 firstFire = low[3]->centre;
   frame_.clock = 3.7;  // the clock moves the flicker, never the places
-  const std::vector<const DiscCmd*> later = glows(0.2f);
+  const std::vector<const DiscCmd*> later = DamageDiscsAtHull(row, 0.2f);
   EXPECT_EQ(later[3]->centre, firstFire);
   // Two fires on one spot would look like a single one, so the second has to stand elsewhere.
   EXPECT_NE(later[5]->centre, later[3]->centre);
 }
 
+// Whether the engine shows its flicker glow, read from the discs of a ship with engine hits only.
+// Per engine: its flicker glow (additive) when it shows, then its smoke puff (not additive). The
+// glow is optional but the puff always follows, so the puffs counted so far tell whose glow it is.
+bool EngineLit(const std::vector<const DiscCmd*>& discs, uint32_t engine) {
+  uint32_t puffs = 0;
+  for (const DiscCmd* disc : discs) {
+    if (!disc->additive) {
+      ++puffs;
+    } else if (puffs == engine) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST_F(PlaneTest, DamagedEnginesSputterThirteenTimesASecondEachOnItsOwnHash) {
   UnitFacts& row = AddRow(5, 0, 0, 0);
   row.critSpeed = 2;
-  PlanePainter painter = Painter();
   // The seed comes from the unit's id: for id 5 it is the hash of 5 × 7919 + 13 = 39608. Ships
   // with different ids therefore flicker out of step.
   const uint32_t e = Lowbias32(5u * 7919u + 13u);
   int shown[2] = {0, 0};
   for (uint32_t k = 0; k < 60; ++k) {
-    canvas_.Clear();
     // The clock is set to the middle of step k, so rounding in the division cannot push it into a
     // neighbouring step.
     frame_.clock = (k + 0.5) / 13.0;
-    DrawShipDamage(painter, row, 200);
-    // Per engine: its flicker glow (additive) when it shows, then its smoke puff (not additive).
-    bool lit[2] = {false, false};
-    int engine = 0;
-    // The glow is optional but the puff always follows, so the puff is what marks the end of one
-    // engine's discs and moves the count on.
-    for (const DiscCmd* disc : All<DiscCmd>(canvas_)) {
-      if (disc->additive) {
-        lit[engine] = true;
-      } else {
-        ++engine;
-      }
-    }
+    const std::vector<const DiscCmd*> discs = DamageDiscs(row);
     for (uint32_t i = 0; i < 2; ++i) {
+      const bool lit = EngineLit(discs, i);
       // Each engine adds 31 times its index to the seed and the step, so the two draw from
       // different hash values. A fraction above 0.44 shows the glow, roughly 56 steps in 100.
-      EXPECT_EQ(lit[i], HashFraction(Lowbias32(e + k + 31u * i)) > 0.44f) << k << " engine " << i;
-      shown[i] += lit[i] ? 1 : 0;
+      EXPECT_EQ(lit, HashFraction(Lowbias32(e + k + 31u * i)) > 0.44f) << k << " engine " << i;
+      shown[i] += lit ? 1 : 0;
     }
   }
   // Guards against a flicker stuck on or off, which a shared mistake in the expected value could
@@ -365,22 +384,17 @@
   EXPECT_LT(shown[0], 60);
   // Five hits or more: the glow never shows.
   row.critSpeed = 5;
-  canvas_.Clear();
-  DrawShipDamage(painter, row, 200);
-  for (const DiscCmd* disc : All<DiscCmd>(canvas_)) EXPECT_FALSE(disc->additive);
+  for (const DiscCmd* disc : DamageDiscs(row)) EXPECT_FALSE(disc->additive);
 }
 
 TEST_F(PlaneTest, AShipSpritesSizeIsItsScaleWhenPositiveElseItsDiameter) {
   UnitFacts& row = AddRow(0, 0, 0, 0, 3);
   for (const float scale : {0.5f, 0.0f, 300.0f}) {
-    canvas_.Clear();
     // The catalogue lives for one pass of the loop and the frame points at it, so the drawing has
     // to happen inside the same pass.
     OneSprite sprite(3, scale);
     frame_.sprites = &sprite;
-    PlanePainter painter = Painter();
-    DrawUnitBody(painter, row, nullptr, nullptr);
-    const std::vector<const SpriteCmd*> sprites = All<SpriteCmd>(canvas_);
+    const std::vector<const SpriteCmd*> sprites = BodyCommands<SpriteCmd>(row);
     ASSERT_EQ(sprites.size(), 1u);
     // Sprite scale is in world units: 0.5 gives 0.1 px and 300 gives 60 px at this zoom. Zero
     // falls back to the diameter of 2 × 50, which is 20 px.
@@ -391,15 +405,10 @@
 
 TEST_F(PlaneTest, LowHullVentsWithAnIntactShieldGenerator) {
   UnitFacts& row = AddRow(2, 0, 0, 0);
-  row.hullFraction = 0.39f;
-  PlanePainter painter = Painter();
-  DrawShipDamage(painter, row, 200);
   // Three vent puffs and one fire.
-  EXPECT_EQ(All<DiscCmd>(canvas_).size(), 5u);
-  canvas_.Clear();
-  row.hullFraction = 0.4f;
-  DrawShipDamage(painter, row, 200);
-  EXPECT_EQ(All<DiscCmd>(canvas_).size(), 2u);
+  EXPECT_EQ(DamageDiscsAtHull(row, 0.39f).size(), 5u);
+  // At exactly 0.4 the hull does not vent, which leaves the fire alone.
+  EXPECT_EQ(DamageDiscsAtHull(row, 0.4f).size(), 2u);
 }
 
 TEST_F(PlaneTest, TheFrameHasExactlyOneClipPair) {
